The tests for the tag of a saved MP3 cover too little of what that tag promises. The replacement test starts from a file whose old tag holds only lyrics, so a leftover artist, a surviving ID3v1 tag or damaged sound would go unnoticed. The beats per minute of a changed song, and a song's title, artist, comment and moved lyrics on their way into the saved file, need checks too. Please extend the tests to cover these, including a song whose tempo was never measured. Singers rely on this tag in other players. The program itself must not change.

The replacement test writes a song whose ID3v2.3 tag holds a single USLT frame, calls writeMp3Tags, and then checks the four bytes "ID3\x04", the lyrics and the title. Those checks are sound, but the input is too poor to prove a replacement. The old file has no title, no artist and no ID3v1 tag, so most of what could survive by mistake is not there to survive.

Take one concrete failure. Suppose writeMp3Tags overwrote the fields it was given and left the other old frames in place. With the present input, the title would read back as "Tït", the lyrics would be the new ones, and the test would pass. If the old tag also holds a TPE1 frame with "Old choir" while the new SavedSongTags names no artist, the same mistake makes readSongNames return "Old choir" where the test now expects an empty artist. The richer input turns a silent fault into a failing check.

I therefore give the old file a TIT2 frame, a TPE1 frame and the USLT frame, and put the fixtures' id3v1() block after the sound. All three old texts begin with "Old", so one search for those three letters in the written bytes covers them together. The sound comes from audio(), in which neighbouring bytes mostly differ by 31, and it does not contain that sequence, so the search cannot fail by accident.

The ID3v1 block needs a different check, because its title is just "Title". The header of writeMp3Tags promises that whatever tags the file has are replaced with one ID3v2.4 tag, and an ID3v2 tag stands at the start of the file. The file must therefore end with exactly the bytes of audio(). Comparing from the back with std::equal proves two things at once: the 128 bytes of the old block are gone, and the sound is untouched. I assert first that the written file is longer than the sound, so the comparison cannot run past the beginning. I do not add a Lyrics3 block, since whether that counts as a tag here still has to be checked.

The second need is the step before writing. savedSongTags takes the song's path, the change, the measured tempo and the lyrics, and it promises the new beats per minute and lyric times scaled to match. A small table pins this down with one line of lyrics, "[00:10.00]a". At 50 % a song of 120 beats per minute gives 60 and "[00:20.00]a", and at 100 % it gives 120 and the same time. At 80 % with a songBpm of 0 the tempo stays 0, yet the lyrics still move to "[00:12.50]a".

That last row matters most. The beats per minute depend on a measurement, whereas the lyric times depend only on the percentage. An implementation that skipped both when the tempo is unknown would leave the lyrics out of step with the saved sound. I choose values whose results are exact, because the header does not say how a fractional tempo is rounded, and I do not want a test to decide that. The song path in the table is "missing.mp3", since the header says that names are simply empty when a file cannot be read.

The third need is the whole route from one file to another. I write a song with "Quiet Hall" and "The Choir" in its tag, build the tags for a change of three semitones and 80 %, and write them to a second file that starts as bare sound. A separate target resembles a real save more closely than tagging the source again. It also shows that the names travel through savedSongTags, because the second file has no names of its own.

For a measured 120 beats per minute, 80 % gives 96. No reader declared in these headers returns the tempo or the comment, so I look for them in the bytes. The fixtures' frame() already builds a v2.4 frame, so I can search for a complete TBPM frame with encoding byte 3, which is UTF-8 in ID3v2.4, and the text "96". That is stricter than searching for the digits alone, which might turn up in the sound. For the comment I search for the text of tags.comment, after asserting that it is not empty, because a search for nothing always succeeds.

The lyrics do have a reader, so I use it. The lines "[00:10.00]First line" and "[01:00.00]Second line" must come back as two lines from readSongTags, with the times "[00:12.50]" and "[01:15.00]" in appState.lyricsText. The existing fixture class sets dataDir to the temporary folder and resets appState around each test, so this test belongs in that class.

Two small helpers keep the tests readable: textFrame builds a Latin-1 text frame for the old tags, and holds wraps std::search, which needs the algorithm header. I considered parsing the tag with TagLib directly, but that would probably use the same library for writing and checking, and the byte fixtures are already here. The opening comment says that the tag is read back by the program's own reader, which is no longer the full story, so it now also mentions the song's names, the tempo and the byte checks.

@@ -1,6 +1,9 @@
-// The tag of a saved MP3: lyric times moved to the new tempo, and a tag
-// written over whatever the file had, read back by the program's own reader.
+// The tag of a saved MP3: the song's names, tempo and lyric times carried into
+// it, and a tag written over whatever the file had, read back by the program's
+// own reader or, for the fields it does not read, looked for in the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "tags/SavedTags.h"
@@ -10,6 +13,18 @@
 #include "tests/tags/TagFixtures.h"
 
 namespace {
+
+// A text frame of an ID3v2.3 tag, in Latin-1.
+fixtures::Bytes textFrame(const std::string& id, const std::string& text)
+{
+    using namespace fixtures;
+    return frame(3, id, Bytes{0} + bytes(text));
+}
+
+bool holds(const fixtures::Bytes& file, const fixtures::Bytes& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
 
 TEST(ScaleLyricTimes, MovesEveryTimeTagAtALineStartAndKeepsTheRest)
 {
@@ -33,6 +48,27 @@
         EXPECT_EQ(scaleLyricTimes(c.lyrics, c.factor), c.want) << c.lyrics;
 }
 
+// The lyric times move with the change even when the song's tempo is not known.
+TEST(SavedTempo, FollowsTheChangeAndStaysUnknownWhenTheSongsIs)
+{
+    const struct {
+        int percent;
+        float songBpm;
+        int wantBpm;
+        const char* wantLyrics;
+    } cases[] = {
+        {50, 120.0f, 60, "[00:20.00]a"},
+        {100, 120.0f, 120, "[00:10.00]a"},
+        {80, 0.0f, 0, "[00:12.50]a"},
+    };
+    for (const auto& c : cases) {
+        const SavedSongTags tags =
+            savedSongTags("missing.mp3", {0, 0, c.percent, false, false}, c.songBpm, "[00:10.00]a");
+        EXPECT_EQ(tags.beatsPerMinute, c.wantBpm) << c.percent;
+        EXPECT_EQ(tags.lyrics, c.wantLyrics) << c.percent;
+    }
+}
+
 class WriteMp3Tags : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +85,9 @@
 {
     using namespace fixtures;
     const std::string path = folder.file("song.mp3");
-    writeFileBytes(path, tag(3, 0, frame(3, "USLT", uslt(0, {0}, bytes("Old words")))) + audio());
+    const Bytes oldFrames = textFrame("TIT2", "Old title") + textFrame("TPE1", "Old choir") +
+                            frame(3, "USLT", uslt(0, {0}, bytes("Old words")));
+    writeFileBytes(path, tag(3, 0, oldFrames) + audio() + id3v1());
     SavedSongTags tags;
     tags.title = "T\xc3\xaft";
     tags.lyrics = "[00:01.00]New words\nline two";
@@ -58,7 +96,14 @@
     EXPECT_EQ(std::string(written.begin(), written.begin() + 4), std::string("ID3\x04"));
     ASSERT_EQ(readSongTags(path), 2);
     EXPECT_EQ(appState.lyricsText, tags.lyrics);
-    EXPECT_EQ(readSongNames(path).title, tags.title);
+    const SongNames names = readSongNames(path);
+    EXPECT_EQ(names.title, tags.title);
+    EXPECT_EQ(names.artist, "");
+    EXPECT_FALSE(holds(written, bytes("Old")));
+    // The file ends with the sound as it was: the ID3v1 tag after it is gone.
+    const Bytes sound = audio();
+    ASSERT_GT(written.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.rbegin(), sound.rend(), written.rbegin()));
 }
 
 // The saved name and the tag's comment say what changed: semitones, cents
@@ -84,6 +129,28 @@
     }
 }
 
+// From the song's own tag to the tag of the file saved from it.
+TEST_F(WriteMp3Tags, CarriesTheSongsNamesTempoAndLyricsToTheSavedFile)
+{
+    using namespace fixtures;
+    const std::string song = folder.file("song.mp3");
+    writeFileBytes(song, tag(3, 0, textFrame("TIT2", "Quiet Hall") + textFrame("TPE1", "The Choir")) + audio());
+    const SavedSongTags tags = savedSongTags(song, {3, 0, 80, false, false}, 120.0f,
+                                             "[00:10.00]First line\n[01:00.00]Second line");
+    const std::string saved = folder.file("saved.mp3");
+    writeFileBytes(saved, audio());
+    ASSERT_EQ(writeMp3Tags(saved, tags), "");
+    const SongNames names = readSongNames(saved);
+    EXPECT_EQ(names.title, "Quiet Hall");
+    EXPECT_EQ(names.artist, "The Choir");
+    const Bytes written = readFileBytes(saved);
+    EXPECT_TRUE(holds(written, frame(4, "TBPM", Bytes{3} + bytes("96"))));
+    ASSERT_FALSE(tags.comment.empty());
+    EXPECT_TRUE(holds(written, bytes(tags.comment)));
+    ASSERT_EQ(readSongTags(saved), 2);
+    EXPECT_EQ(appState.lyricsText, "[00:12.50]First line\n[01:15.00]Second line");
+}
+
 TEST_F(WriteMp3Tags, SaysWhatWentWrongWithAFileItCannotTag)
 {
     EXPECT_EQ(writeMp3Tags(folder.file("missing.mp3"), {}), "it cannot be read as an MP3 file");
